When the main window refuses to close because something runs, the question says only that there are runs, not which ones would be stopped. Its wording is also fixed when it opens. If it starts out about unplaced archives and a run begins meanwhile, agreeing stops that run, although the box never mentioned it.

The question should say what is being done and to what, stay short when many runs are listed, and keep up with runs that begin or end while it is open. Once the last run ends, it should close, even if it began with the archives.

The question is built once in askBeforeClosing. The flag runs is read from m_jobs.isEmpty() just before ask is called, and it picks either Quit.Question with Quit.Consequence or Quit.Unplaced with Quit.Kept. Nothing touches these texts afterwards. The only link to the job list is the allEnded connection, and that is made only if runs was true when the box opened.

This leaves two gaps. The first is that the user has to decide about losing work without being told which work it is. JobList already has the answer: running() gives the jobs in the order in which they began, and each has a JobDescription with a localised title and a subject, which is mostly a path. The box simply does not use them.

The second gap is worse, because the text can become wrong. Question.h says that the box is a sheet on its window and that the rest of the program goes on, so the list can change while the box is open. Suppose the list is empty and an archive is unplaced: runs is false and the box shows Quit.Unplaced. If a run then begins, the box still speaks of archives. Agreeing calls quit, which consults the list again and, with runs left, hides the window and emits abandonRuns. The user has then agreed to something that the question did not say.

One way to close the second gap is to compare the list with the flag inside the agree lambda and to ask again if they differ. I prefer to keep the open box truthful. A second question after the user has just answered one is annoying, and it would still not help a user who watches the box while runs come and go. Updating the box from JobList::changed serves both gaps with the same code, because the same function can write the list of runs at the start and after each change.

That function is askAboutRuns. It sets the text to Quit.Question and the informative text to Quit.Consequence, followed by a blank line and one line for each named run. All the words come from translations that the question already uses or from the jobs themselves. This matters because I can add no key to the table of texts from here, so the rest of the layout is limited to a bullet, a dash, an ellipsis and a number.

With an empty list askAboutRuns returns without touching anything. This covers two situations. If the box opens about archives, it keeps the texts that ask was given. If the last run ends, JobList emits changed before allEnded, so there is a moment when the list is empty and the box is still open. Rewriting it then would at best make it flicker, since allEnded closes it straight afterwards.

The allEnded connection therefore has to be made for every box that ask returns, not only for one that opened with runs. Otherwise a box that began with archives and then switched to a run would keep naming that run after it had ended. Closing it loses nothing: the window stays open, and the user can close it again. A box that opened with runs is already treated like this today, so both origins now behave alike.

Take one run with the title "Compress" and the subject "/home/user/photos". At present the informative text is the translation of Quit.Consequence and nothing else. With the new code it is that same sentence, a blank line, and then "• Compress – /home/user/photos". If the box opens about an archive and this run begins later, the present code leaves Quit.Unplaced and Quit.Kept in place, while the new code replaces them with the run texts as soon as changed arrives.

The number of runs has no bound that I can rely on, and a box that grows past the screen would push its buttons out of reach. I name at most six. With eight runs the box shows the six that began first and then "… (+2)", where the number goes through QLocale so that it follows the user's digits. The six oldest are a reasonable choice, because they have probably done the most work, and the order does not jump when a new run is appended.

Subjects need some care, too. A long path is elided in the middle, so that both its start and the file name at its end remain readable, and the width is 48 average characters of the box's own font. A file name may also contain a line break, which would look like a separate run in a list with one line for each. simplified() turns any such white space into single blanks, which is good enough for a text that is only read. A job without a subject gets its title alone, without a dangling dash.

JobDescription demands that the subject is always shown as plain text. A label that guesses its format could take a folder name such as "<b>" for markup. As far as I know, QMessageBox::setTextFormat governs the main text and not the informative one, so I look up the informative label by the object name that Qt gives it and set Qt::PlainText there. If a Qt version named it differently, the lookup would find nothing and the texts would still be set. I assume that the Quit.Consequence translations contain no markup, which is worth a quick look.

Both connections use the box as their context object, so they end when it is destroyed, and the captured question pointer cannot outlive it. If ask returns null, the box is already on the screen and has its connections from the first time, so askBeforeClosing just returns. A second attempt to close therefore does not connect anything twice. The pointer also has to lose its const, because the box is now changed after it has been made.

I leave the agree lambda as it is. It still calls quit, and that second look at the list remains useful, since it decides between ending at once and waiting for the runs. Only its comment is too narrow: it says that runs may have ended while the box was open, but they may have begun as well. The description at the head of the file also gets a sentence, because the question now does more than appear.

A test should begin a job with a title and a subject, close the window, and check that the informative text of quitQuestion starts with the Quit.Consequence text and contains both. A second job begun while the box is open should appear, and ending one of the two should take its line away. Eight jobs should give six bullets and "(+2)". A subject with a line break should add no line, and one with angle brackets should come out literally. The most important case starts with an unplaced archive and no job: beginning a job must switch the text to Quit.Question, and ending it must close the box while the window stays open.

@@ -3,7 +3,8 @@
  * guide, the about page, the tool pages and the record windows. The objects that own those pages
  * hand themselves in after construction through connectOutlets, connectTools and connectRecords.
  * Every close passes through closeEvent. While the job list holds runs, or there are unplaced
- * archives, the close is refused and a question is asked instead. Agreeing calls quit, which
+ * archives, the close is refused and a question is asked instead. It names the runs that would be
+ * stopped, and follows the job list for as long as it is open. Agreeing calls quit, which
  * either ends the program at once or, with runs left, hides the window, emits abandonRuns and lets
  * the application end on the list's allEnded. The geometry is saved under one settings key on each
  * of these ways out.
@@ -30,10 +31,18 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +53,10 @@
 // The title's icon side and its margin to the left and right, in pixels.
 constexpr int titleIconSize = 24;
 constexpr int titleMargin = 14;
+// The question before closing names this many runs at most, so that its buttons stay on the screen.
+constexpr std::size_t maxNamedRuns = 6;
+// The width that the subject of a run may take up there, in average characters of the box's font.
+constexpr int subjectWidth = 48;
 
 // The guide is installed with the program; in a build tree there is a link to it.
 void openGuide()
@@ -78,6 +91,50 @@
     return title;
 }
 
+// The line for one run in the question before closing: what is being done, and to what.
+QString runLine(const JobDescription &run, const QFontMetrics &metrics)
+{
+    // A file name may hold line breaks. Left in, they would look like further runs.
+    const QString subject = run.subject.simplified();
+    if (subject.isEmpty())
+        return u"• %1"_s.arg(run.title);
+    // The subject is mostly a path: its beginning and the file name at its end tell the most.
+    const QString shown = metrics.elidedText(subject, Qt::ElideMiddle,
+                                             subjectWidth * metrics.averageCharWidth());
+    return u"• %1 – %2"_s.arg(run.title, shown);
+}
+
+// The runs in the order in which they began, one on each line. Those beyond maxNamedRuns are only
+// counted: with eight runs, the last line is "… (+2)".
+QString runLines(const JobList &jobs, const QFontMetrics &metrics)
+{
+    const std::vector<RunningJob> &running = jobs.running();
+    const std::size_t named = std::min(running.size(), maxNamedRuns);
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines.append(runLine(running[i].description, metrics));
+    if (named < running.size()) {
+        const auto others = static_cast<qulonglong>(running.size() - named);
+        lines.append(u"… (+%1)"_s.arg(QLocale().toString(others)));
+    }
+    return lines.join(u'\n');
+}
+
+// Makes the question before closing one about the runs of this moment, even if it began as one
+// about the unplaced archives. Without runs it stays as it is.
+void askAboutRuns(QMessageBox &question, const JobList &jobs)
+{
+    if (jobs.isEmpty())
+        return;
+    // A path may look like markup, and the box's own text format does not reach this label. The
+    // name is the one that Qt gives it.
+    if (auto *label = question.findChild<QLabel *>(u"qt_msgbox_informativelabel"_s))
+        label->setTextFormat(Qt::PlainText);
+    question.setText(qtTrId("Quit.Question"));
+    question.setInformativeText(qtTrId("Quit.Consequence") + "\n\n"_L1
+                                + runLines(jobs, question.fontMetrics()));
+}
+
 } // namespace
 
 MainWindow::MainWindow(JobList &jobs) : ui(std::make_unique<Ui::MainWindow>()), m_jobs(jobs)
@@ -189,12 +246,12 @@
 
 void MainWindow::askBeforeClosing()
 {
-    // runs chooses both texts: with jobs, the question is about stopping them; without jobs, it is
-    // about the unplaced archives.
+    // runs chooses the texts that the question begins with: with jobs, it is about stopping them;
+    // without jobs, it is about the unplaced archives.
     const bool runs = !m_jobs.isEmpty();
     // The lambda runs only if the user agrees. It calls quit, which checks the list again, because
-    // runs may have ended while the box was open.
-    const QMessageBox *question =
+    // runs may have begun or ended while the box was open.
+    QMessageBox *question =
         ask(this,
             {.name = "quitQuestion",
              .text = qtTrId(runs ? "Quit.Question" : "Quit.Unplaced"),
@@ -202,8 +259,16 @@
              .agree = qtTrId("Quit.Quit"),
              .decline = qtTrId("Quit.KeepWorking")},
             [this] { quit(); });
-    if (question && runs) // after the last run there is nothing left to decide
-        connect(&m_jobs, &JobList::allEnded, question, &QWidget::close);
+    if (!question)
+        return; // it is open already, and connected since then
+    askAboutRuns(*question, m_jobs);
+    // The box does not stop the rest of the program, so runs may begin and end behind it. Whoever
+    // agrees must have been told about the runs that this stops.
+    connect(&m_jobs, &JobList::changed, question,
+            [this, question] { askAboutRuns(*question, m_jobs); });
+    // After the last run there is nothing left to decide. This holds for a question that began
+    // with the archives, too: by then it is about the runs.
+    connect(&m_jobs, &JobList::allEnded, question, &QWidget::close);
 }
 
 void MainWindow::quit()
